Some checks in the SelectionLists tests pass even when the step they are meant to prove does nothing. A repeated confirmation that never refills the source list goes unnoticed when the old names already match, and a single copy that adds nothing passes the duplicate test because the target is already full. The table test also counts the source list without looking at its names. These checks should fail in such cases, and the existing expectations should stay at least as strict. Otherwise a broken refill or copy could slip through behind a passing test.

The fixture's constructor confirms the .ov2 source, so a test body starts with three names in lstAuswahl1 and an empty target. That is convenient, but it also means that a test which confirms a second time starts from a list that may already satisfy its expectation. I want the tests to tell a real refill or copy from leftovers.

SourceListShowsOnlyNamesAScriptCanHold is the clearest case. It writes five files with unusable names, confirms again and expects Äpfel.ov2, Birne.OV2 and zoo.ov2. Those are the names the constructor's confirmation already produced. If the second confirmation did nothing, lstAuswahl1 would still hold the three names, the comparison would succeed, and the five files would never have been considered.

The overfull directory test has the same hole in its second round. Round 0 has to grow the list from three names to 32767, so it does prove a fill. Round 1 then shuffles extraFiles and expects the same count, the same front and the same back. A confirmation that left the list from round 0 in place would pass, so the claim that the order of extraFiles does not matter rests on a round that may not have read anything.

For both tests I empty lstAuswahl1 before confirming again and check that it is empty. I put this in a small fixture member, confirmAgain, because the two tests need exactly the same thing. Clicking mnuNeu first, as the table test does, would be the other option, but it resets more than the source list, and the refill check would then rely on that reset emptying the list. Clearing the list directly makes the precondition explicit. The helper uses EXPECT_EQ, not ASSERT_EQ, since a fatal failure inside a helper would not stop the calling test anyway.

In the script name test I also write a valid gut.ov2 after the five unusable files and expect it between Birne.OV2 and zoo.ov2. With a confirmation that does nothing, the present expectation compares three names with the same three names and passes. With the new lines the list is empty after the clear, so the comparison with four names fails. With a correct confirmation the list holds the four names, and the presence of gut.ov2 shows that the directory was read after the five files were there. The five names stay excluded as before, because the whole list is compared.

TheTargetNeverHoldsANameTwice starts with cmdallehin and only then offers single names, ending with a target that must equal the source. After the full copy the target already equals the source, so a cmd1hin that ignored every click would pass. I therefore begin with single copies into the empty target. Index 0 must give Äpfel.ov2 alone, and index 0 again must change nothing. Index 2 must then give Äpfel.ov2 and zoo.ov2, and index 2 again must leave those two. With a cmd1hin that does nothing, the first step finds an empty target instead of one name and fails at once.

Each of these steps also compares the lblDatei2 caption with the size of the expected target, so a repeated copy that raised the counter without adding a name would show up too. I offer the names in ascending order on purpose. The target list probably sorts itself, but this test is about duplicates, and ascending steps give the same expected entries whether the list sorts or appends. The full copy that follows now meets two names that are already in the target, which is a more demanding start than an empty one, and the checks after it stay as they are.

The end of the overfull test has a smaller version of the same problem. It copies index 32766 after a full copy and expects no growth, which is also what happens if that index selects nothing. Before the full copy I therefore copy index 32766 into the still empty target and expect exactly name(32764), that is K32764.ov2. This shows that the highest index reaches the last name, so the later repeat is a genuine duplicate.

The table test says that no transfer changes the source list, yet it only checks that the count is 3. A transfer that replaced or reordered names would keep that count. I keep the count check and compare the three names as well.

The new expectations follow from behaviour that the tests already rely on: a fresh confirmation fills the source list in order, a selected name is copied, and repeated names are not added. The program itself needs no change. The step list is worth keeping as a table of index and expected target, because a failure then shows the target expected right after the copy that went wrong, which a single comparison at the end cannot do.

@@ -27,6 +27,13 @@
     // Every test starts from a confirmed .ov2 source: three names in the source list and none in
     // the target.
     SelectionLists() { confirm(window.cmdStart, source()); }
+    // Confirms the source once more from an emptied source list, so that names left over from an
+    // earlier confirmation cannot pass for a new fill.
+    void confirmAgain() {
+        window.lstAuswahl1.clear();
+        EXPECT_EQ(window.lstAuswahl1.count(), 0);
+        confirm(window.cmdStart, source());
+    }
     // choose takes an int16_t index, and the cast lets tests pass plain ints such as 32766 below.
     void selectSource(int i) { window.lstAuswahl1.choose(static_cast<std::int16_t>(i)); }
     void selectTarget(int i) { window.lstAuswahl2.choose(static_cast<std::int16_t>(i)); }
@@ -98,10 +105,32 @@
         EXPECT_EQ(transferStates(), row.states);
         // No transfer changes the source list.
         EXPECT_EQ(window.lstAuswahl1.count(), 3);
+        // The count alone would miss a transfer that replaces or reorders names.
+        EXPECT_EQ(window.lstAuswahl1.entries(), (Names{"Äpfel.ov2", "Birne.OV2", "zoo.ov2"}));
     }
 }
 
 TEST_F(SelectionLists, TheTargetNeverHoldsANameTwice) {
+    struct Step {
+        int index;
+        Names target;
+    };
+    // From an empty target the first copy of a name must add it and the second must not. Starting
+    // from a full target alone, a cmd1hin that does nothing would go unnoticed.
+    const std::vector<Step> steps{
+        {0, {"Äpfel.ov2"}},
+        {0, {"Äpfel.ov2"}},
+        {2, {"Äpfel.ov2", "zoo.ov2"}},
+        {2, {"Äpfel.ov2", "zoo.ov2"}},
+    };
+    for (const Step& step : steps) {
+        selectSource(step.index);
+        window.cmd1hin.click();
+        EXPECT_EQ(window.lstAuswahl2.entries(), step.target);
+        EXPECT_EQ(window.lblDatei2.caption(),
+                  "Anzahl der Output-Dateien : " + std::to_string(step.target.size()));
+    }
+    // The full copy now meets two of its three names in the target.
     window.cmdallehin.click();
     // After cmdallehin every name is already in the target, and index 2 (zoo.ov2) is offered
     // twice, yet the target must end equal to the source.
@@ -138,13 +167,19 @@
     for (int round = 0; round < 2; ++round) {
         std::shuffle(test.directories.extraFiles.begin(), test.directories.extraFiles.end(),
                      random);
-        confirm(window.cmdStart, source());
+        // The second round expects what the first one left, so the list has to be filled anew.
+        confirmAgain();
         // Äpfel.ov2 and Birne.OV2 plus K00000 through K32764 make 32767 entries. zoo.ov2 and the
         // higher K names sort after them and are dropped.
         ASSERT_EQ(window.lstAuswahl1.count(), 32767);
         EXPECT_EQ(window.lstAuswahl1.entries().front(), "Äpfel.ov2");
         EXPECT_EQ(window.lstAuswahl1.entries().back(), name(32764));
     }
+    // Into the empty target first: this shows that the last index reaches the last name, so the
+    // copy after cmdallehin really offers a duplicate.
+    selectSource(32766);
+    window.cmd1hin.click();
+    EXPECT_EQ(window.lstAuswahl2.entries(), (Names{name(32764)}));
     window.cmdallehin.click();
     // 32766 is the last index. Copying it again leaves the target count unchanged because the
     // target holds no duplicates.
@@ -155,13 +190,16 @@
 }
 
 TEST_F(SelectionLists, SourceListShowsOnlyNamesAScriptCanHold) {
-    // None of these five extra files may appear after confirmation. Only the three test files are
-    // listed.
+    // None of these five extra files may appear after confirmation. gut.ov2 is written after them
+    // and must be listed with the three test files, which shows that the directory was read when
+    // the five were already there.
     for (const char* name : {"a\"b.ov2", "c:d.ov2", "tab\t.ov2", "x\\y.ov2", "bad\xFF.ov2"}) {
         writeFile(source() / name, "x");
     }
-    confirm(window.cmdStart, source());
-    EXPECT_EQ(window.lstAuswahl1.entries(), (Names{"Äpfel.ov2", "Birne.OV2", "zoo.ov2"}));
+    writeFile(source() / "gut.ov2", "x");
+    confirmAgain();
+    EXPECT_EQ(window.lstAuswahl1.entries(),
+              (Names{"Äpfel.ov2", "Birne.OV2", "gut.ov2", "zoo.ov2"}));
 }
 
 }  // namespace
